When a control is handled while the service thread is changing state, ServiceHandler can re-report an outdated state, so a stopping or stopped service appears running again. It also clears a reported exit code. The re-report must always reflect the latest status, including its exit code.

After each control, ServiceHandler copies dwCurrentState and dwWaitHint from m_SvcStatus under m_StatusLock, releases the lock, and then passes the copies to SetServiceStatus, which takes the lock again. The service thread can report its own state between those two lock scopes. A stop request makes this likely, because a stop handler typically calls TerminateMainLoop, which wakes the service thread just before the handler takes its copy. The call also passes ERROR_SUCCESS, so even a re-report with the right state discards the stored exit code.

Suppose the handler copies SERVICE_RUNNING (4) with a wait hint of 0, and the service thread then reports SERVICE_STOP_PENDING (3) and SERVICE_STOPPED (1). The present code finishes by reporting 4 again, and a client waiting for STOPPED may wait indefinitely. With one lock scope around both the read and the report, the handler either reports 4 before the service thread's next report or sees the newer state and repeats that. Similarly, a stored SERVICE_STOPPED with exit code 5 is re-reported with 0 today, and keeps 5 afterwards.

I cannot simply call SetServiceStatus inside the existing scope, because it locks the same non-recursive std::mutex and would deadlock. Skipping the re-report when the state has changed would still need the check and the report to be under one lock. So the handler calls the platform function ::SetServiceStatus directly on m_SvcStatus while holding the lock. The stored wait hint and exit code then go out unchanged.

The checkpoint must still advance in a pending state: START_PENDING with checkpoint 1 becomes 2 after an INTERROGATE, as it does now. A settled state already stores 0. Tests call ServiceHandler without a running dispatcher, so a null m_hSvcStatus must still trace and return the virtual handler's result. A test should hold the handler and the service thread at the critical point and check that no RUNNING report follows STOPPED, and that a nonzero exit code survives a control.

@@ -662,23 +662,27 @@
             dwRet = lpObj->OnUnknownEvent(dwControl, dwEventType);
             break;
     }
-    // The stored state and wait hint are re-reported after every control, which answers
-    // INTERROGATE and advances the checkpoint in a pending state. The exit code is reset to
-    // ERROR_SUCCESS.
-    DWORD dwState, dwWaitHint;
+    // The stored status is re-reported after every control, which answers INTERROGATE and advances
+    // the checkpoint in a pending state. The lock is held from reading the state to reporting it:
+    // the service thread may be changing it, and an older state must not follow its newer report.
     {
         std::lock_guard<std::mutex> lock(m_StatusLock);
-        dwState = m_SvcStatus.dwCurrentState;
-        dwWaitHint = m_SvcStatus.dwWaitHint;
-    }
-    lpObj->SetServiceStatus(dwState, ERROR_SUCCESS, dwWaitHint);
+        if (!lpObj->m_dwInitialized || !m_hSvcStatus) {
+            KIVO_NOT_INITIALIZED();
+        } else {
+            if (IsPending(m_SvcStatus.dwCurrentState)) m_SvcStatus.dwCheckPoint += 1;
+            if (!::SetServiceStatus(m_hSvcStatus, &m_SvcStatus))
+                KIVO_TRACE(0, u"Error in SetServiceStatus(). code:%u", GetLastError());
+        }
+    }
     KIVO_RETURN(2, dwRet);
 }
 
 // Pending states accept no controls and advance the checkpoint; every other state accepts
 // kRunningControls and resets it to 0. Example: START_PENDING gives 1, a re-report by
 // ServiceHandler 2, RUNNING 0, STOP_PENDING 1, STOPPED 0. Returns ERROR_NOT_READY before
-// Initialize or while no status handle is registered.
+// Initialize or while no status handle is registered. The status is stored and reported under one
+// lock, which the re-report in ServiceHandler also holds, so reports go out in the order of the states.
 DWORD CService::SetServiceStatus(DWORD dwCurrentState, DWORD dwWin32ExitCode, DWORD dwWaitHint) {
     KIVO_ENTER(2);
     std::lock_guard<std::mutex> lock(m_StatusLock);
